While the upgrade downloads, the window shows only a ten-mark bar and a percentage in whole tens. On a slow line nothing moves for a long time, and when the server does not announce a length nothing moves at all, so a working download looks stuck. During the transfer, the window title should show how much has arrived, the total if it is known, the current speed and roughly how long is left. It should say that it is connecting until the first bytes arrive, and return to the normal title when the transfer ends. The bar, button texts and result messages stay as they are.

The download behind Command1_Click may take up to kProgramDownloadSeconds, which is 30 minutes, and up to kProgramDownloadBytes, which is 512 MB. For a transfer of that size, the feedback in oDownload_OnProgress is very coarse. Label1 gets at most kBarSquares marks, that is ten, and Command1 shows the percentage in whole tens, rounded down.

The handler already receives more than it uses. Its third parameter is the speed in whole KB/s according to the ProgressHandler declaration, but the handler leaves it unnamed. It also returns at once when lMaxProgress is 0, which is how an unannounced length is reported. In that case Label1 keeps its previous text and Command1 stays at "正在升级..." for the whole transfer, however many bytes arrive.

Take a file of 40 MB, that is 41943040 bytes, on a line of 32 KB/s. The whole transfer needs 1280 seconds, so it fits into the allowed 1800. The button changes at each full tenth and the bar changes halfway between two tenths, because progressMarks rounds. One of them therefore moves only about every 64 seconds. A person who watches an unchanged window for a minute may well conclude that it hangs and close it.

I need a place for the new text. Label1 and Command1 are the obvious candidates, but their captions have a fixed form that the console or a test probably reads, and Label1 is sized for one short line. A new label would need a member in the class declaration, which I do not want to touch for this. The window's own title is free during the transfer and is set through Form::setCaption. A window with its own chrome draws its own title strip, so the text is probably in plain sight, although I should still check how the front end renders a longer title.

A tooltip would be the other place that leaves the existing captions alone. I reject it because it appears only when the pointer rests on the control, and the person who wonders whether the download is alive should not have to search for the answer. The title also has the advantage that a task bar may show it while another window is in front.

The text is built by small functions in the anonymous namespace. sizeText gives whole KB below one megabyte and two decimals of MB from there on, using vb::Format00. I round the KB up, so that the first few hundred bytes read as "1 KB" and not as "0 KB". transferText joins the received size, the total, the speed and the estimate, and leaves out each part that is not known. waitText turns seconds into seconds, minutes with seconds, or hours with minutes.

The estimate divides the missing bytes by the reported speed and rounds up, so it is at least one second while anything is missing. It appears only with a positive speed, which also rules out a division by zero when a report carries 0 KB/s. It can exceed the 30 minutes the transfer may run, because it only describes the present pace. I compute it from the latest speed and do not average, since averaging would need state in the window and the word "约" already says that the value is approximate.

The existing comment in the handler notes that a server may send more than it announced. In that situation a total smaller than the received size would look absurd, so transferText shows the total only when it is at least as large as what has arrived. The same comparison covers an unknown length, because an announced value of 0 is smaller than any positive received count. The estimate needs the total to be strictly larger, so a complete file shows its total and speed but no waiting time.

With 13107200 of 41943040 bytes received at 256 KB/s, the present handler computes 3.125 squares, so Label1 gets three marks and Command1 reads "正在升级30%". Nothing shows the speed. With the new code both captions are the same, and the title reads "正在升级：已下载12.50 MB，共40.00 MB，256 KB/s，剩余约1分50秒", because 28835840 missing bytes at 262144 bytes a second take 110 seconds. With 300000 bytes received, no announced length and 40 KB/s, the present handler changes nothing, while the title now reads "正在升级：已下载293 KB，40 KB/s".

The handler's guard has to be split for this. A report with lProgress equal to 0 still returns first, so the connecting text stays until bytes arrive. The title is then set before the check of lMaxProgress, and that check still protects the division that computes q. The order matters: if the title were set after both checks, the transfers that have no other feedback would gain nothing.

Command1_Click keeps the title it finds in a local string, shows "正在升级：正在连接服务器..." and puts the saved title back as soon as downloadInto returns. Restoring it before tell matters, because the message box is synchronous and a speed beside a success or failure message would be stale. Saving the current caption is also better than repeating the constructor's literal, since the two could drift apart. downloadInto returns false at once when there is no network, and the title is restored on that path as well.

A test should call oDownload_OnProgress directly with the two examples above and compare the title as well as the captions of Label1 and Command1. It should also cover a speed of 0, a received count above the announced length, and a received count of 0, which must leave the title alone. A further test should run Command1_Click against a download that succeeds and one that fails, and check that the title afterwards equals the one before the click and that the result messages are unchanged.

@@ -22,6 +22,12 @@
 constexpr long kProgramDownloadSeconds = 30L * 60;
 constexpr long long kProgramDownloadBytes = 512LL * 1024 * 1024;
 constexpr int kBarSquares = 10;
+constexpr int64_t kBytesPerKilobyte = 1024;
+constexpr int64_t kBytesPerMegabyte = 1024 * kBytesPerKilobyte;
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+// What the window's title begins with while the new version is being downloaded.
+constexpr const char* kUpgradingTitle = "正在升级：";
 
 void tell(runtime::App& app, const std::string& text)
 {
@@ -29,6 +35,44 @@
     box.text = text;
     box.icon = platform::Information;
     app.service<platform::Dialogs>().messageBox(box);
+}
+
+// A size as the title shows it: whole KB (rounded up) below one MB, else MB with two decimals.
+std::string sizeText(int64_t bytes)
+{
+    if (bytes < kBytesPerMegabyte)
+        return vb::Str((bytes + kBytesPerKilobyte - 1) / kBytesPerKilobyte) + " KB";
+    return vb::Format00(static_cast<double>(bytes) / static_cast<double>(kBytesPerMegabyte)) + " MB";
+}
+
+// A waiting time in its two largest units: "45秒", "3分20秒", "1小时5分".
+std::string waitText(int64_t seconds)
+{
+    if (seconds < kSecondsPerMinute)
+        return vb::Str(seconds) + "秒";
+    if (seconds < kSecondsPerHour)
+        return vb::Str(seconds / kSecondsPerMinute) + "分" + vb::Str(seconds % kSecondsPerMinute) + "秒";
+    return vb::Str(seconds / kSecondsPerHour) + "小时"
+        + vb::Str(seconds % kSecondsPerHour / kSecondsPerMinute) + "分";
+}
+
+// How a running transfer stands: the bytes received, then the total, the speed (KB/s) and
+// the time left, each only where it is known.
+std::string transferText(int64_t received, int64_t announced, int32_t speed)
+{
+    std::string text = "已下载" + sizeText(received);
+    // An unknown length is 0; one that the server has already exceeded says nothing either.
+    if (announced >= received)
+        text += "，共" + sizeText(announced);
+    if (speed <= 0)
+        return text;
+    text += "，" + vb::Str(speed) + " KB/s";
+    if (announced > received) {
+        const int64_t bytesPerSecond = speed * kBytesPerKilobyte;
+        const int64_t seconds = (announced - received + bytesPerSecond - 1) / bytesPerSecond;
+        text += "，剩余约" + waitText(seconds);
+    }
+    return text;
 }
 
 // The configured cache folder, else the one the environment knows (the front end's cache).
@@ -91,6 +135,9 @@
 {
     Command1.setEnabled(false);
     Command1.setCaption("正在升级...");
+    // The title follows the transfer while it runs and is put back afterwards.
+    const std::string usualTitle = caption();
+    setCaption(std::string(kUpgradingTitle) + "正在连接服务器...");
     runtime::App& a = app();
     const std::string version = a.get<traymenu::Form6>().xin.text();
     const std::string target = platform::joinPath(
@@ -100,13 +147,19 @@
     const bool done = common::downloadInto(oDownload, a,
         a.service<platform::Config>().get("update_server") + "/zelv.dll", target,
         std::bind_front(&Form4::oDownload_OnProgress, this), kProgramDownloadSeconds, kProgramDownloadBytes);
+    // Before the message box, which waits for the user: the last speed is stale by now.
+    setCaption(usualTitle);
     tell(a, done ? "更新成功，版本号" + version : "更新失败，您刚刚断网了");
 }
 
 void Form4::oDownload_OnProgress(
-    int64_t lProgress, int64_t lMaxProgress, int32_t, int32_t, const std::string&)
-{
-    if (lProgress == 0 || lMaxProgress == 0)
+    int64_t lProgress, int64_t lMaxProgress, int32_t lSpeed, int32_t, const std::string&)
+{
+    if (lProgress == 0)
+        return;
+    setCaption(kUpgradingTitle + transferText(lProgress, lMaxProgress, lSpeed));
+    // Without an announced length there is no share to draw; the title alone moves.
+    if (lMaxProgress == 0)
         return;
     // A server that sends more than it announced still fills the bar only once.
     const auto q = static_cast<float>(static_cast<double>(std::min(lProgress, lMaxProgress))
